The imaging tests here load and save pictures by path, so the Image calls that read a picture from bytes and return a picture as bytes go unchecked. Please cover both. Bytes of common fixtures should load with the same depth, palette and pixels as the file, and text that is no picture should be refused with an error. For each saved format and depth, the bytes should equal the saved file.

Image offers two ways in and two ways out: load and save take a path, while loadData and encode work on a QByteArray. The save loop writes each case with src.save and then checks the file at that path, which says nothing about encode. The loading side has the same gap: loadData deserves its own check, because it has no path and must find the format from the content. The header states both contracts plainly. loadData is the same as load from a file's bytes, and encode gives the file's bytes for save, so both can be tested as they stand.

For loading, I compare loadData with load on the same fixture instead of writing a second table of sizes and sample pixels. The claim under test is that the two agree, and a comparison covers every pixel. The fixtures are grey4.bmp, transparent.gif, grey.jpg, photo.jpg and quads.png, which give indexed and direct pictures as well as a transparent one. samePixels compares whole QRgb values, so a lost transparent index in the GIF also shows up. Depth and palette need their own checks, because toRgb gives a 32-bit copy and would hide a picture that arrives with the right colours but the wrong depth. I leave TGA out, since that format has no signature at its start, and whether content alone is enough to recognise it still has to be checked.

For saving, the existing loop is the right place, because it already goes through the formats and depths and has the written file at hand. Decoding the encoded bytes and comparing pixels would be weaker: a JPEG written at another quality still decodes to a picture of the right size and depth. Comparing the bytes with the file catches that. It does rely on encoding being repeatable, which the header's wording implies and which probably holds, as these formats need no timestamp. I call encode before the check that src.bits() is still 24, so that check covers both calls.

Take a.jpg, saved as JPEG at 24 bits with quality 90. Under the present lines, an encode that ignored its quality argument and used the default 75 would go unnoticed, since only save runs. Under the new lines its bytes would most likely differ from the file and the case would fail. On the loading side, the text "this is no picture at all" must make loadData return false and leave a non-empty errorText.

The byte comparison goes inside EXPECT_TRUE, so a mismatch does not print two whole binary files; SCOPED_TRACE already names the case. A separate check that the bytes are not empty makes a refused encode easy to tell from one that merely differs, and it prints errorText. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -74,6 +74,26 @@
         EXPECT_TRUE(near(img.toRgb().pixel(c.x, c.y), c.pixel, c.tolerance))
             << std::hex << img.toRgb().pixel(c.x, c.y);
     }
+}
+
+TEST(ImageLoad, BytesInMemoryLoadLikeTheFile)
+{
+    // loadData has no file name to go by and finds the format from the content, so each fixture's
+    // bytes must give the same picture as loading the fixture by its path.
+    for (const char *file : {"grey4.bmp", "transparent.gif", "grey.jpg", "photo.jpg", "quads.png"}) {
+        SCOPED_TRACE(file);
+        Image fromFile, fromBytes;
+        ASSERT_TRUE(fromFile.load(fixture(file))) << fromFile.errorText().toStdString();
+        ASSERT_TRUE(fromBytes.loadData(readFixture(file))) << fromBytes.errorText().toStdString();
+        // toRgb hides the stored layout, so depth and palette are compared on their own.
+        EXPECT_EQ(fromBytes.bits(), fromFile.bits());
+        EXPECT_EQ(fromBytes.palette(), fromFile.palette());
+        EXPECT_TRUE(samePixels(fromBytes.toRgb(), fromFile.toRgb()));
+    }
+    // Bytes of no known format fail with an error text, as a file holding them does.
+    Image img;
+    EXPECT_FALSE(img.loadData(QByteArray("this is no picture at all")));
+    EXPECT_FALSE(img.errorText().isEmpty());
 }
 
 TEST(ImageLoad, GifTransparencyAndPaletteKept)
@@ -176,7 +196,12 @@
         SCOPED_TRACE(c.name);
         const QString path = env.workPath(c.name);
         ASSERT_TRUE(src.save(path, c.f, c.bits, 90)) << src.errorText().toStdString();
-        EXPECT_EQ(src.bits(), 24); // the picture itself is unchanged
+        // encode must return exactly the bytes that save wrote, for the same depth and quality.
+        // EXPECT_TRUE keeps a mismatch from printing two binary files.
+        const QByteArray bytes = src.encode(c.f, c.bits, 90);
+        EXPECT_FALSE(bytes.isEmpty()) << src.errorText().toStdString();
+        EXPECT_TRUE(bytes == TestEnv::readFile(path));
+        EXPECT_EQ(src.bits(), 24); // neither call changes the picture itself
         // identify prints format, width, height and colour space; only the prefix is compared, so
         // the 1-bit BMP row omits the colour space.
         if (haveMagick()) {
